Compiling a formula into its flat program nests function calls once per level of the expression tree. A plain sum such as `c1+c2+c3+...` is a tree as deep as it has operators, although its evaluation holds only one or two values at a time. The limit on stack values therefore does not stop it, and a very long sum or chain of nested one-argument functions can exhaust the thread's call stack during compilation.

Code generation should need a constant amount of call stack whatever the shape of the formula. The compiled program must stay the same, instruction for instruction, including its maximum depth.

Code generation today is a recursive descent over the expression tree. `Build` calls `Gen` on the root. `Gen` hands an operator to `GenBinary`, `GenBinary` calls `GenArg` for each side that is not a leaf, and `GenArg` calls `Gen` again. `GenCall`, `GenMemCall` and `GenLastOperands` reach their arguments through the same two helpers, so each nested operation adds several frames to the call stack.

The tree of a long sum is as deep as the sum is long, because addition groups from the left. The limit that `Program::Build` takes as `stackSize` concerns the values held during evaluation, and a sum of channels needs very few of them. The same is true of one-argument functions wrapped in each other: they work on the top of the stack in place, so evaluation stays flat while the compiler descends one level per call. A limit on values therefore cannot bound this recursion.

As an example I take `c1+c2+c3+c4`, where each name stands for a channel. The postfix list gives seven nodes: c1, c2, plus, c3, plus, c4, plus. Under the present lines `Gen` on the last plus descends to the middle plus and from there to the first one, where both sides are leaves. The output is `AddCC` for c1 and c2, `AddC` for c3, `AddC` for c4, then `End`, with a maximum depth of 1. With 50,000 terms there are 49,999 operators, so `Gen` is active 49,999 times at once, with `GenBinary` and `GenArg` frames between the levels.

The way out is already in the data. `Add` appends each node to `nodes_` after its arguments, so the vector is in postfix order and the root is its last element. The recursive generator emits all arguments from left to right and then the operation itself, which is the same order. A forward loop over `nodes_` can therefore emit the same sequence, provided that each node knows two things in advance: whether it needs an operation of its own, and at which depth its result lands.

Both facts flow from parent to child, and children stand before their parents, so a backward loop can compute them. I call that step `Place`. It gives the root depth 0 and walks from the last node to the first. For each node that has a depth, it gives argument i the node's own depth plus i, which is what `GenArg` computes today. A node that never receives a depth keeps -1 and emits nothing. This covers the children of a folded node without special treatment, because `Fold` sets the count of such a node to 0 and the backward loop never reaches its former arguments.

An argument also gets no depth when the parent's instruction reads it directly. I put that rule into one function, `ReadsDirectly`. For a binary operator it holds for any leaf, which covers the present branches for two leaves, a right leaf and a left leaf, and also the constant exponent of a power. For `if`, `min` and `max` it holds for a leaf in the last position when there are at least two arguments, and for the argument before it when there are at least three and both are leaves. For `round` it holds only when the decimals are a constant. All other calls find their arguments on the stack.

The emitting functions then do not repeat these conditions. They ask whether a child was generated and pick the variant from the answer. If the placement and the choice of variant decided separately, they could drift apart, and the result would be an instruction that expects a value nobody pushed. With a single rule, `GenBinary` becomes a choice among four forms and `GenLastOperands` a choice among three.

The obvious alternative is to keep the recursion and cap its depth. `Build` would return false beyond the cap, and the program would not be runnable, so the interpreter would walk the tokens instead. That avoids the overflow, but it denies the flat program to formulas that evaluate in one or two stack places, and it needs an arbitrary number that suits every thread's stack. An explicit work stack with "visit arguments" and "emit operation" entries would also work, but it would rebuild an order that `nodes_` already has.

The second example exercises the stack more: `sin(c1)*if(c2; ans; 5)`. The present code emits `LoadC` for c1, `Sin`, `PushC` for c2, `Spill`, `Ans`, `IfK` with 5, `MulS` and `End`, and its maximum depth is 3. With the placement, the product and `sin` sit at depth 0 together with c1, the `if` and its condition c2 at depth 1, and `ans` at depth 2, while the 5 has no depth because `IfK` holds it. The forward loop meets the nodes in the order c1, `sin`, c2, `ans`, 5, `if`, product, skips the 5 and emits the same eight instructions. The maximum is again 3.

`Spill` needs a little care, because it has to come after everything below the operation and directly before it. Now `ans`, the clock functions and the `count` memory function emit it themselves when their depth is above 0. These functions take no arguments, so at that moment the loop has finished everything to their left and nothing of their own lies in between. The position is the same as under the recursion.

One habit of the present code deserves a mention. When the left operand is a leaf and the right one is not, as in `2-sin(c1)`, the right side is generated through `GenArg` with index 1. It therefore counts one place higher than it needs, and c1 is pushed rather than loaded even though the stack is empty. The result is correct, but the push is wasted. I keep this deliberately, since the compiled program is supposed to stay identical and this change should be checkable by comparing instruction lists. The comment on `Place` states the rule, so that it does not look like an accident.

`min` and `max` of one argument are the only calls that emit nothing. Their argument has index 0 and so receives the parent's own depth, and its value simply stands for the result. The short form `if(c; x)` keeps its constant 0 as the else branch and, as now, leaves the instruction's count at its default. In both cases the behaviour follows from the same placement rule.

`maxDepth_` needs no separate updates in `GenBinary` any more. The power of a channel raises it there today, but `Gen` has already raised it to the same value for that node. `Place` sees every generated node exactly once and records its depth plus one, which is the same maximum. Operands read directly do not count, just as they never pass through `Gen` today. The memory cost is one more integer per node while the builder lives.

A test should feed `Program::Build` a postfix list directly, because whether the parser accepts formulas of that length still has to be checked. A sum of 100,000 channels should be runnable with a maximum depth of 1 and exactly 100,000 instructions: one `AddCC`, 99,998 `AddC` and the final `End`. A long chain of nested `sin` calls covers the function path in the same way. Beyond that, I would pin the instruction lists of the two short examples, of `if` with two and three arguments, of `min` with one, two and three arguments, of `round` with constant and computed decimals, and of `2-sin(c1)`, so that the order, the chosen variants and the `Spill` positions are fixed.

@@ -57,7 +57,8 @@
 
 // Turns a postfix list into an expression tree (folding constant parts on the way) and the
 // tree into flat code, choosing for each operation the variant that takes a constant or channel
-// operand directly.
+// operand directly. The nodes are kept in postfix order, every child before its parent, so plain
+// loops over them do all of this: nothing recurses, however deeply the tree is nested.
 class ProgramBuilder {
   public:
     ProgramBuilder(Program& program, const ChannelRecord* channels)
@@ -69,7 +70,10 @@
             if (!Add(*token, stack)) return false;
         }
         if (stack.size() != 1) return false;
-        Gen(static_cast<std::size_t>(stack.back()), 0);
+        Place();
+        for (const Node& node : nodes_) {
+            if (node.Generated()) Gen(node);
+        }
         Emit(Op::End);
         return true;
     }
@@ -83,6 +87,12 @@
         const FunctionDef* function = nullptr;
         std::size_t first = 0;  // children: args_[first .. first + count)
         int count = 0;
+        // The place of the result, counted from the bottom of the stack; set by Place. It stays
+        // -1 for a node without code of its own: one that was folded away, or one that its
+        // parent's operation reads as an operand.
+        int depth = -1;
+
+        bool Generated() const { return depth >= 0; }
     };
 
     bool Add(const Token& token, std::vector<int>& stack) {
@@ -124,9 +134,10 @@
         return true;
     }
 
-    const Node& Child(const Node& node, int i) const {
-        return nodes_[static_cast<std::size_t>(args_[node.first + static_cast<std::size_t>(i)])];
-    }
+    std::size_t ChildIndex(const Node& node, int i) const {
+        return static_cast<std::size_t>(args_[node.first + static_cast<std::size_t>(i)]);
+    }
+    const Node& Child(const Node& node, int i) const { return nodes_[ChildIndex(node, i)]; }
 
     // Replaces an operation on constants by its value, when the value depends on nothing else.
     void Fold(Node& node) {
@@ -153,6 +164,45 @@
         return node.kind == Node::Const || node.kind == Node::Channel;
     }
 
+    // Whether the operation of `node` reads its argument i itself, as a constant or channel
+    // operand, instead of finding it on the stack. This is the only place that decides it; the
+    // Gen functions choose the variant by asking which children were generated.
+    bool ReadsDirectly(const Node& node, int i) const {
+        const Node& arg = Child(node, i);
+        if (!IsLeaf(arg)) return false;
+        if (node.kind == Node::Binary) return true;
+        if (node.function->Class() != FunctionClass::Builtin) return false;
+        switch (static_cast<BuiltinId>(node.function->Code())) {
+            case BuiltinId::Min:
+            case BuiltinId::Max:
+            case BuiltinId::If:
+                // The last argument, and the one before it if both are leaves; at least one
+                // argument has to remain for the stack.
+                if (i == node.count - 1) return node.count >= 2;
+                return i == node.count - 2 && node.count >= 3 && IsLeaf(Child(node, i + 1));
+            case BuiltinId::Round:
+                // Constant decimals become the scale of RoundM.
+                return i == 1 && arg.kind == Node::Const;
+            default:
+                return false;
+        }
+    }
+
+    // Gives each node that needs code of its own its depth, parents before children. Argument i
+    // counts as the i-th value above its parent's depth, even if the operation reads an earlier
+    // argument directly.
+    void Place() {
+        nodes_.back().depth = 0;  // the root
+        for (std::size_t n = nodes_.size(); n-- > 0;) {
+            const Node& node = nodes_[n];
+            if (!node.Generated()) continue;
+            program_.maxDepth_ = std::max(program_.maxDepth_, node.depth + 1);
+            for (int i = 0; i < node.count; ++i) {
+                if (!ReadsDirectly(node, i)) nodes_[ChildIndex(node, i)].depth = node.depth + i;
+            }
+        }
+    }
+
     Instruction& Emit(Op op) {
         program_.code_.push_back(Instruction{});
         Instruction& instr = program_.code_.back();
@@ -185,31 +235,22 @@
         return instr;
     }
 
-    void Gen(std::size_t index, int depth) {
-        const Node& node = nodes_[index];
-        program_.maxDepth_ = std::max(program_.maxDepth_, depth + 1);
+    // The code of one node alone. The code of its generated arguments stands before it already,
+    // because they come earlier in postfix order.
+    void Gen(const Node& node) {
         switch (node.kind) {
             case Node::Const:
             case Node::Channel:
-                EmitLeaf(depth == 0 ? Op::LoadK : Op::PushK, 0, node);
+                EmitLeaf(node.depth == 0 ? Op::LoadK : Op::PushK, 0, node);
                 return;
             case Node::Binary:
-                return GenBinary(node, depth);
+                return GenBinary(node);
             case Node::Call:
-                return GenCall(node, depth);
-        }
-    }
-
-    // Argument i of `node`, generated as the i-th value above `depth`.
-    void GenArg(const Node& node, int i, int depth) {
-        Gen(static_cast<std::size_t>(args_[node.first + static_cast<std::size_t>(i)]), depth + i);
-    }
-    void GenArgs(const Node& node, int depth) {
-        for (int i = 0; i < node.count; ++i)
-            GenArg(node, i, depth);
-    }
-
-    void GenBinary(const Node& node, int depth) {
+                return GenCall(node);
+        }
+    }
+
+    void GenBinary(const Node& node) {
         const Node& left = Child(node, 0);
         const Node& right = Child(node, 1);
         const Op base = BinaryBase(node.op);
@@ -218,134 +259,111 @@
             ops::IsIntExponent(right.k)) {
             const bool square = right.k == 2.0;
             if (left.kind == Node::Channel) {
-                program_.maxDepth_ = std::max(program_.maxDepth_, depth + 1);
                 Instruction& instr = Emit(square ? Op::SqrC : Op::PowIC);
                 instr.a = LeafOperand(left);
                 instr.count = static_cast<std::int32_t>(right.k);
             } else {
-                GenArg(node, 0, depth);
                 Emit(square ? Op::Sqr : Op::PowI).count = static_cast<std::int32_t>(right.k);
             }
             return;
         }
-        if (IsLeaf(left) && IsLeaf(right)) {
+        if (left.Generated() && right.Generated()) {
+            Emit(base);
+        } else if (left.Generated()) {
+            EmitLeaf(base, kK, right);
+        } else if (right.Generated()) {
+            // The leaf is read after the other side instead of before it; reading a constant or
+            // a channel has no effect that the other side could observe.
+            EmitLeaf(base, kRK, left);
+        } else {
             // Two constants were folded, so at least one is a channel: KC, CK or CC (laid out as
             // if a KK variant stood before them).
             EmitLeaves(base, kKC - 1, left, right);
+        }
+    }
+
+    // if, min and max: the leading arguments are on the stack; the variant takes the last one or
+    // two from leaves where ReadsDirectly allows it.
+    void GenLastOperands(const Node& node, Op base) {
+        const Node& last = Child(node, node.count - 1);
+        if (last.Generated()) {
+            Emit(base).count = node.count;
             return;
         }
-        if (IsLeaf(right)) {
-            GenArg(node, 0, depth);
-            EmitLeaf(base, kK, right);
-            return;
-        }
-        if (IsLeaf(left)) {
-            // The leaf is read after the other side instead of before it; reading a constant or
-            // a channel has no effect that the other side could observe.
-            GenArg(node, 1, depth);
-            EmitLeaf(base, kRK, left);
-            return;
-        }
-        GenArg(node, 0, depth);
-        GenArg(node, 1, depth);
-        Emit(base);
-    }
-
-    // if, min and max: the leading arguments, then the variant that takes the last one or two
-    // from leaves when it can (the two-leaf forms need a leading argument on the stack).
-    void GenLastOperands(const Node& node, int depth, Op base, int count) {
-        const Node& last = Child(node, count - 1);
-        if (count >= 3 && IsLeaf(Child(node, count - 2)) && IsLeaf(last)) {
-            for (int i = 0; i + 2 < count; ++i)
-                GenArg(node, i, depth);
-            EmitLeaves(base, kLastKK, Child(node, count - 2), last).count = count;
-            return;
-        }
-        for (int i = 0; i + 1 < count; ++i)
-            GenArg(node, i, depth);
-        if (IsLeaf(last)) {
-            EmitLeaf(base, kLastK, last).count = count;
+        // A last argument that is read directly is never the only one.
+        const Node& beforeLast = Child(node, node.count - 2);
+        if (beforeLast.Generated()) {
+            EmitLeaf(base, kLastK, last).count = node.count;
         } else {
-            GenArg(node, count - 1, depth);
-            Emit(base).count = count;
-        }
-    }
-
-    void GenCall(const Node& node, int depth) {
+            EmitLeaves(base, kLastKK, beforeLast, last).count = node.count;
+        }
+    }
+
+    void GenCall(const Node& node) {
         const FunctionDef& def = *node.function;
         if (def.Class() == FunctionClass::Dynamic) {
-            GenArgs(node, depth);
             Emit(Op::Dyna).a.dyna = static_cast<const DynaFunction*>(&def);
             return;
         }
-        if (def.Class() == FunctionClass::Memory) return GenMemCall(node, depth);
+        if (def.Class() == FunctionClass::Memory) return GenMemCall(node);
         const auto id = static_cast<BuiltinId>(def.Code());
         switch (id) {
             case BuiltinId::Min:
             case BuiltinId::Max:
-                if (node.count == 1) return GenArg(node, 0, depth);
-                return GenLastOperands(node, depth, id == BuiltinId::Min ? Op::MinS : Op::MaxS,
-                                       node.count);
+                if (node.count == 1) return;  // the argument's value is the result
+                return GenLastOperands(node, id == BuiltinId::Min ? Op::MinS : Op::MaxS);
             case BuiltinId::If:
                 if (node.count == 2) {
                     // if(c; x) is if(c; x; 0)
-                    GenArg(node, 0, depth);
                     const Node& x = Child(node, 1);
-                    if (IsLeaf(x)) {
+                    if (x.Generated()) {
+                        EmitLeaf(Op::IfS, kLastK, zero_);
+                    } else {
                         EmitLeaves(Op::IfS, kLastKK, x, zero_);
-                    } else {
-                        GenArg(node, 1, depth);
-                        EmitLeaf(Op::IfS, kLastK, zero_);
                     }
                     return;
                 }
-                return GenLastOperands(node, depth, Op::IfS, 3);
+                return GenLastOperands(node, Op::IfS);
             case BuiltinId::Round:
                 if (node.count == 1) {
-                    GenArgs(node, depth);
                     Emit(Op::Round);
                     return;
                 }
-                if (Child(node, 1).kind == Node::Const) {
-                    GenArg(node, 0, depth);
-                    Emit(Op::RoundM).a.k = ops::RoundScale(Child(node, 1).k);
+                if (const Node& decimals = Child(node, 1); !decimals.Generated()) {
+                    Emit(Op::RoundM).a.k = ops::RoundScale(decimals.k);
                     return;
                 }
                 break;
             case BuiltinId::Null:
-                GenArgs(node, depth);
                 Emit(Op::Null).count = node.count;
                 return;
             case BuiltinId::Sheet:
-                GenArgs(node, depth);
                 Emit(Op::Sheet);
                 return;
             case BuiltinId::Ans:
-                if (depth > 0) Emit(Op::Spill);
+                if (node.depth > 0) Emit(Op::Spill);
                 Emit(Op::Ans);
                 return;
             case BuiltinId::DateTime:
             case BuiltinId::Date:
             case BuiltinId::Time:
-                if (depth > 0) Emit(Op::Spill);
+                if (node.depth > 0) Emit(Op::Spill);
                 Emit(Op::Clock).builtin = static_cast<std::uint8_t>(id);
                 return;
             default:
                 if (const Op unary = UnaryOp(id); unary != Op::End) {
-                    GenArgs(node, depth);
                     Emit(unary);
                     return;
                 }
                 break;
         }
         // The rest (nroot, bitnot, round with computed decimals) through the generic call.
-        GenArgs(node, depth);
         Instruction& call = Emit(Op::CallN);
         call.builtin = static_cast<std::uint8_t>(id);
         call.count = node.count;
     }
 
-    void GenMemCall(const Node& node, int depth) {
+    void GenMemCall(const Node& node) {
         auto* mem = const_cast<MemFunction*>(static_cast<const MemFunction*>(node.function));
         Op op = Op::MemLast;
         switch (mem->Kind()) {
@@ -361,13 +379,12 @@
                 break;
             case MemKind::Count:
                 op = Op::MemCount;
-                if (depth > 0) Emit(Op::Spill);
+                if (node.depth > 0) Emit(Op::Spill);  // count has no arguments
                 break;
             case MemKind::FloatAvg:
                 op = Op::MemFloatAvg;
                 break;
         }
-        GenArgs(node, depth);
         Emit(op).a.mem = mem;
     }
 
